When an exception escapes a service task, the adapter throws it again on the blocked caller's thread, although the method promises a result that can carry a failure. The direct reads of peer hints, the network invitation and file names let exceptions through in the same way. During teardown, such an exception ends the whole process. In these cases the caller should get an ordinary failure instead. It should tell memory exhaustion, cancellation, system errors and anything else apart, and warn that the work may be incomplete. Teardown should finish even if closing throws. Results and failures that the service returns must stay as they are.

The adapter has two ways for a failure to reach its caller. One is the `base::Result` or `base::Status` that the methods declare. The other is an exception: `wait` runs the task with `asio::use_future` and calls `get()`, which rethrows on the caller's thread whatever escaped the coroutine. The comment in `wait` even says so. Nothing in the declared type of `PublicPeerHints` or `JoinTestNetwork` tells a caller about that second way.

The callers in the desktop layer are written for the first way. They unwrap the returned value with `EKV_TRY` or `EKV_CHECK` and pass a failure on as an error. An exception skips that handling altogether. What happens to it further up, in the code that dispatches the page's calls, still has to be checked. Even if something there does catch it, the adapter is the better place to turn it into a failure, because it is the boundary between the two styles.

The destructor is the worst case. It calls `wait(app::Close(*s_))` with no handler around it, and a destructor is `noexcept` by default. If the Close task throws, `get()` rethrows inside the destructor and the runtime calls `std::terminate`. The next statement, `s_.reset()`, never runs, so an orderly shutdown turns into an abort. The existing comment says that the result of Close is dropped there, but that holds for a returned failure and not for a thrown one.

Not every method goes through `wait`. `PublicPeerHints`, `NetworkInvite` and `FileName` call the service directly on the caller's thread, so a repair in `wait` alone would leave them throwing. All three return a `Result` and can therefore carry the failure. I want one helper that runs a callable and translates what it throws, used by `wait` and by these three reads, so that the same exception gives the same answer on both paths.

I call that helper `guarded`. It has an explicit return type, `std::invoke_result_t<Call&>`, rather than a deduced one, because methods earlier in the class body use it before its definition. Its body only returns `call()` inside a `try`. On the normal path the value that the service returned goes to the caller as before, whether it is a success or a failure. Only the exceptional path changes.

The translated failure needs a type that fits each caller. For a `Result` or a `Status`, `base::Fail` converts directly. Parcel steps are different: their tasks yield `app::StepAnswer`, a struct with a `status` text and an `err`. A second helper, `failed`, builds that struct with an empty status and the failure in `err`. The existing `answer` function then puts the failure before the status, as its comment promises, so the parcel methods need no special handling of their own.

I use fixed sentinels rather than the exception's `what()` text. Other errors in this layer are sentinels too, and code can compare against them. The `what()` text is written for programmers and varies between standard libraries, so it is a poor message for a window. The price is that the detail is lost to the caller. Four sentinels keep the distinction that matters most: out of memory, cancelled, a system error, and everything else.

Cancellation deserves its own answer because asio reports an aborted operation as a system error. A call that is blocked while the service closes could plausibly end that way, and calling that a system fault would mislead. The handler for `std::system_error` therefore compares the code with `std::errc::operation_canceled` first. I prefer the portable condition to asio's own constant, since the standard category maps the platform's value onto it.

The wording needs care. An exception can leave a task after part of its work is done, and some of these tasks send payments. A message such as "the operation failed" invites the user to repeat it at once. Each of the four texts therefore ends with "and may be incomplete". For a direct read that phrase is stronger than necessary, but it does no harm, and separate texts for reads would not be worth their weight.

Take `JoinTestNetwork` with a task that throws `std::bad_alloc`. Under the present lines `get()` rethrows it and `wait` never returns, so the caller receives an exception and no `Result`. Under the new lines `guarded` catches it and the method returns a failure with the text "the operation ran out of memory and may be incomplete". If the same task returns a failure of its own, the caller receives that failure under both versions.

For a parcel step, suppose the task throws `std::runtime_error`. Today the exception passes `answer` entirely, because `wait` never produces its argument. Afterwards `wait` yields a `StepAnswer` whose status is empty and whose `err` holds "the operation stopped unexpectedly and may be incomplete", and `answer` receives a failed step like any other. An empty status can therefore not be mistaken for a finished step.

In the destructor I still want a plain `try` with `catch (...)` around the whole expression. `app::Close(*s_)` is evaluated before `wait` is entered, so a failure to allocate the coroutine frame falls outside `guarded`, and building the translated answer might itself throw. Then `s_.reset()` runs in each case. That treats a thrown failure of Close like a returned one, which is already dropped before the service is released. Whether the service's own destructor copes with a half-finished Close has to be checked, but that question exists today for a returned failure.

The same order of evaluation sets a limit for the ordinary methods: an exception raised while the task object is being created, before `wait` starts, still reaches the caller. Covering it would mean passing a callable from every method, which is a much larger change for a rare case. `State`, `GetFileTransport` and `MonitorStatus` also stay as they are. They return plain values, and an invented empty state or text would look like a true answer. I state this next to `State`.

A test should pin down four things. A task that throws `std::bad_alloc`, a cancelled system error, another system error and an unrelated exception should give the four different failures. A throwing parcel step should come back as a failure and not as an empty status. Destroying the adapter with a Close that throws should return normally and release the service. Failures that the service returns should be compared before and after the call, so that the translation never touches them.

@@ -3,11 +3,15 @@
  * calls. A method hands its arguments to a service task, runs that task on threads owned by the
  * adapter and blocks the caller until the result is there; a few plain reads call the service
  * directly on the caller's thread. Results and errors pass through unchanged, apart from small
- * conversions for invitations, parcel steps and price votes. The adapter owns both the service and
- * the threads, and its teardown closes the service before the threads go.
+ * conversions for invitations, parcel steps and price votes. An exception that escapes a service
+ * task, or a direct read that can report a failure, becomes a failure of the method. The adapter
+ * owns both the service and the threads, and its teardown closes the service before the threads go.
  */
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
+#include <new>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "app/catalog/catalog.hpp"
@@ -28,6 +32,15 @@
 
 namespace {
 
+// What a method answers when the service throws instead of returning a failure. Part of the work may
+// be done by then, a payment sent for instance, so each text warns against simply trying again.
+const base::Sentinel ErrOperationMemory{"the operation ran out of memory and may be incomplete"};
+const base::Sentinel ErrOperationCancelled{"the operation was cancelled and may be incomplete"};
+const base::Sentinel ErrOperationSystem{
+    "the operation stopped on a system error and may be incomplete"};
+const base::Sentinel ErrOperationStopped{
+    "the operation stopped unexpectedly and may be incomplete"};
+
 // Methods block their caller, so they must not be called from one of io_'s own threads: the wait
 // would occupy a thread that its own task may need.
 class Real final : public Operations {
@@ -37,13 +50,22 @@
   explicit Real(std::unique_ptr<app::Service> s) : s_(std::move(s)) {}
   // The service's tasks run on io_: they must have ended before it goes.
   ~Real() override {
-    (void)wait(app::Close(*s_));
-    // The service is released only after its Close task has finished and while io_ still exists.
-    // The result of Close is dropped, as a destructor has no way to return it.
+    try {
+      (void)wait(app::Close(*s_));
+    } catch (...) {
+      // wait() already answers for what the task throws. This is for a task that could not be
+      // created, or an answer that could not be built: leaving a destructor with an exception
+      // would end the process.
+    }
+    // The service is released only after its Close task, if there was one, has finished and while
+    // io_ still exists. A failure of Close is dropped, returned or thrown, as a destructor has no
+    // way to return it.
     s_.reset();
   }
 
-  // Read directly, without a task, so it does not queue behind work on io_.
+  // Read directly, without a task, so it does not queue behind work on io_. The types of State,
+  // GetFileTransport and MonitorStatus have no room for a failure, so an exception from the
+  // service still reaches the caller there: an invented value would pass for a true one.
   app::State State() override { return app::CurrentState(*s_); }
   base::Result<app::WalletPreview> GenerateWallet() override {
     // The {} here and in the methods below is a fresh context. No handle to it is kept on this
@@ -77,7 +99,9 @@
   base::Status ImportCatalog(std::string path) override {
     return wait(app::ImportCatalog(*s_, {}, std::move(path)));
   }
-  base::Result<base::Bytes> PublicPeerHints() override { return app::PublicPeerHints(*s_); }
+  base::Result<base::Bytes> PublicPeerHints() override {
+    return guarded([this]() -> base::Result<base::Bytes> { return app::PublicPeerHints(*s_); });
+  }
   std::string GetFileTransport() override { return app::GetFileTransport(*s_); }
   base::Status SetFileTransport(std::string route) override {
     return wait(app::SetFileTransport(*s_, {}, std::move(route)));
@@ -92,9 +116,11 @@
     return wait(app::JoinTestNetwork(*s_, {}, std::move(invitation)));
   }
   base::Result<base::Bytes> NetworkInvite() override {
-    // EKV_TRY returns a failure from this method at once; otherwise the invitation's text is
-    // handed on as bytes.
-    return base::ToBytes(EKV_TRY(app::NetworkInvite(*s_)));
+    // EKV_TRY returns a failure from the lambda at once, and guarded() hands it on unchanged;
+    // otherwise the invitation's text is handed on as bytes.
+    return guarded([this]() -> base::Result<base::Bytes> {
+      return base::ToBytes(EKV_TRY(app::NetworkInvite(*s_)));
+    });
   }
   base::Result<app::State> ImportTestStarter(std::string path) override {
     return wait(app::ImportTestStarter(*s_, {}, std::move(path)));
@@ -154,7 +180,7 @@
     return wait(app::RetryStorage(*s_, {}, std::move(file_id)));
   }
   base::Result<std::string> FileName(std::string file_id) override {
-    return app::FileName(*s_, file_id);
+    return guarded([&]() -> base::Result<std::string> { return app::FileName(*s_, file_id); });
   }
   base::Status DownloadTo(std::string file_id, std::string destination) override {
     return wait(app::DownloadTo(*s_, {}, std::move(file_id), std::move(destination)));
@@ -177,8 +203,38 @@
   template <class T>
   T wait(base::Task<T> t) {
     // use_future turns the coroutine's completion into a std::future, and get() blocks on it. An
-    // exception that escapes the task is rethrown here, on the caller's thread.
-    return asio::co_spawn(io_.Executor(), std::move(t), asio::use_future).get();
+    // exception that escapes the task is rethrown by get(), on the caller's thread, and guarded()
+    // turns it into a failure.
+    return guarded([&] {
+      return asio::co_spawn(io_.Executor(), std::move(t), asio::use_future).get();
+    });
+  }
+  // What call returns, unchanged, or the failure that stands for what it threw. The return type is
+  // spelled out because methods above use this function before its body.
+  template <class Call>
+  static std::invoke_result_t<Call&> guarded(Call call) {
+    using T = std::invoke_result_t<Call&>;
+    try {
+      return call();
+    } catch (const std::bad_alloc&) {
+      return failed<T>(ErrOperationMemory);
+    } catch (const std::system_error& e) {
+      // asio reports an aborted operation as a system error, but nothing is wrong with the system.
+      if (e.code() == std::errc::operation_canceled) return failed<T>(ErrOperationCancelled);
+      return failed<T>(ErrOperationSystem);
+    } catch (...) {
+      return failed<T>(ErrOperationStopped);
+    }
+  }
+  // The failure in the type that the call would have returned: a Result, a Status or a parcel
+  // step's answer, which carries its failure beside an empty status.
+  template <class T>
+  static T failed(const base::Sentinel& why) {
+    if constexpr (std::is_same_v<T, app::StepAnswer>) {
+      return T{.status = {}, .err = base::Fail(why)};
+    } else {
+      return base::Fail(why);
+    }
   }
   // A step's failure, when it has one, before its status.
   static base::Result<std::string> answer(app::StepAnswer a) {
